The tracker tests check the newest request in the stand-in's log, but to reach it they copy every request line logged so far, so the copying grows with each further request. Reading the newest request should copy just that line, with the checks unchanged.

Requests() walks everything standIn->LogLines() returns and pushes a copy of each line that starts with "request=" into a new vector. Both callers then take back() of that vector, pass it to Fields and drop the rest. In the test that waits with WaitForRequests(++expectedRequests), the log gains a request before each check, so each check copies one more line than the previous one, and the total number of copies grows quadratically with the number of requests.

The tests need only the latest request line, so the helper should return exactly that. I replace Requests() with LastRequest(), which keeps the lines from LogLines() in a local vector and searches them from the end with std::find_if over reverse iterators. It stops at the first line with the "request=" prefix and copies that one. Keeping the vector-returning helper and reserving space in it would save reallocations but still copy every line. Remembering a position in the log between calls would add state to the fixture for little gain. LogLines() still delivers the whole log, so that cost remains; only the second round of copies goes away.

Take a log with eight request lines. Today Requests() copies all eight and back() picks the eighth; LastRequest() copies only the eighth. With a single request line, as after WaitForRequests(1), both copy one line and Fields receives the same text. The prefix test stays necessary because the stand-in also writes other kinds of line, such as the burst summary, and one of those may follow the last request.

With no request line at all, back() on an empty vector is undefined behaviour, whereas LastRequest() returns an empty string. Both callers assert WaitForRequests first, so this case should not arise, but if it did, the comparisons on the fields would probably fail in the ordinary way. The expectations on cancel, sinks and events stay as they are and pin down that the right line is read: an older line would carry the wrong events value whenever the raise mode has changed.

@@ -88,14 +88,13 @@
         return browser ? standin::testing::HandleOf(*browser) : nullptr;
     }
 
-    std::vector<std::string> Requests() const {
-        std::vector<std::string> requests;
-        for (const std::string& line : standIn->LogLines()) {
-            if (line.starts_with("request=")) {
-                requests.push_back(line);
-            }
-        }
-        return requests;
+    // The latest request line of the stand-in's log, searched from the end; empty when none.
+    std::string LastRequest() const {
+        const std::vector<std::string> lines = standIn->LogLines();
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+            return line.starts_with("request=");
+        });
+        return last != lines.rend() ? *last : std::string();
     }
 
     bool comStarted = false;
@@ -155,7 +154,7 @@
 
     Click(WindowHandle(0), standin::kPopupButton);
     ASSERT_TRUE(standIn->WaitForRequests(1));
-    auto fields = Fields(Requests().back());
+    auto fields = Fields(LastRequest());
     EXPECT_EQ(fields["cancel"], "1");
     EXPECT_EQ(fields["sinks"], "1");
     EXPECT_EQ(decisions, 1);
@@ -187,7 +186,7 @@
             Click(window, standin::kPopupButton);
             ASSERT_TRUE(standIn->WaitForRequests(++expectedRequests));
 
-            auto fields = Fields(Requests().back());
+            auto fields = Fields(LastRequest());
             EXPECT_EQ(fields["events"], eventsLogged[m]);
             EXPECT_EQ(fields["cancel"], blocking ? "1" : "0");
             EXPECT_EQ(decisions, decisionsBefore + 1);
